When a page that declares a transparency group is shown on another page, its /Group entry is lost. The page then blends directly with whatever the target already shows: a Multiply fill changes colour over existing content, blending ignores the colour space the source page asks for, and a knockout page loses its knockout. Showing such a page should blend its content and printing annotations only among themselves, in the declared colour space, with /K still applying to the page's content. Pages without a transparency group, the returned object number and page forms built elsewhere stay as they are.

ShowPdfPageCore builds two forms. The inner one holds the page content and is listed as /fullpage. The outer one draws /fullpage, then the appearances of the printing annotations, and carries the placement matrix and the box. Neither form gets a /Group entry. The inner form receives the page's resources and content, and the outer form receives a box, a matrix, its resources and its content.

That matters because a page's /Group is not reachable from its /Resources. It sits on the page dictionary, beside /Contents and /MediaBox, so copying the resources does not bring it along. Blend modes do come along, since they live in the /ExtGState entries of those resources. The blending is therefore copied while the group that confines it is not.

A form without a /Group is not composited as a unit. Its objects are painted straight into the surrounding group, as if they had been written on the target page itself. A Multiply object from the source then multiplies with whatever the target has painted beneath it, and on its own sheet that content does not exist.

Take a source page with /Group << /S /Transparency /CS /DeviceRGB >> and a cyan square, RGB (0, 1, 1), painted with Multiply. Show it over a yellow area of the target, RGB (1, 1, 0). Under the present lines the square multiplies with the yellow and comes out (0, 1, 0), which is green. With an isolated group on the outer form, nothing lies beneath the square inside the group, so it stays (0, 1, 1) and covers the yellow. Cyan is also what the source page shows on white paper.

The group belongs on the outer form and not only on the inner one. Printing annotations are drawn there, after /fullpage, and a highlight whose appearance uses Multiply has to blend with the page's text and with nothing of the target. If only the inner form were a group, that highlight would still multiply with the target's content wherever the page is transparent.

Putting it in MakePageXObject would also reach further than intended. The page redraw operation calls that function too and uses the form it returns, and nothing here asks for a different form there. So MakePageXObject keeps returning a form without /Group, and ShowPdfPageCore adds the groups itself.

The new groups always say /I true, whatever the source says. A page's own group has no enclosing group to take a backdrop from, so it behaves as isolated even when /I is absent, and producers often leave it out. Copying the dictionary verbatim would give a non-isolated form, which blends with the target again, and a non-isolated group is also meant to take its parent's colour space and not use its own /CS.

Knockout needs separate care. /K says that the elements of the page replace one another instead of compositing. On the outer form it would count the annotations as elements too, and a half-transparent highlight would knock out the text it is meant to tint. So /K goes on the inner form, and only when the source page sets it. The outer group stays an ordinary one, and a page without /K gets a single group, which saves the renderer a second layer.

A knockout example shows the difference. The page has /K true, paints an opaque red square, and then paints blue at opacity 0.5 over it, on a white target. Today the overlap is (0.5, 0, 0.5), because the blue mixes with the red. With the group on the inner form the blue replaces the red and keeps opacity 0.5, so over white the overlap becomes (0.5, 0.5, 1).

I build a fresh group dictionary and do not graft the source's one. The source's /Group may be an indirect object shared by many pages, and through the map its copy would be shared as well, so writing /I or /K into it for one page would alter it for others. Only the value of /CS is copied. It can be an array that leads to an ICC profile stream, and going through the map means a profile the page's resources already brought over is not copied a second time.

That copy needs the same steps as the resources and the appearances: CheckGraftDepth first, then the mapped graft when there is a map and the plain graft when there is none. Those steps already stand twice, and a third copy would make it easy to miss the check in one of them, so they become one helper. The annotation loop moves into a function of its own for a related reason: ShowPdfPageCore now decides about two groups, and the names and operators of the appearances are a separate matter. The loop still writes the same fzAnnot keys and the same text.

Edge cases are mostly about damaged input. A /Group that is missing, is no dictionary or has an /S other than /Transparency gives no group, so such a page is shown as it is today. A /CS that is neither a name nor an array is left out, while the group itself is kept. A colour space nested too deeply is refused by CheckGraftDepth, just as deeply nested resources are, and that happens before the outer form is listed on the target page.

The returned number is still that of the inner page form. It is read right after MakePageXObject, and the colour space is copied only after that, so the inner form is made in the same order as before. The file's opening comment describes what the outer form holds, so it has to mention the group as well.

A test should show a page with a /Group and check that the form named on the target has /S /Transparency, /I true and the given /CS, and that its /fullpage form has no /Group. A second case with /K true should find /K on /fullpage and not on the outer form. A third, without a group, should find /Group on neither. Rendering the cyan square over yellow would pin down the visible result, and a Multiply annotation on the same page would check that it still blends with the page's text.

@@ -4,12 +4,14 @@
  * shown page and the matrix that places it upright in the target rectangle, and picks a free fzFrm
  * name and the graft map kept for that source. ShowPdfPageCore builds an inner form from the page
  * content plus the appearances of printing annotations. It wraps these in an outer form that holds
- * the placement and clip box, registers it under the name and appends a stream that draws it. The
+ * the placement and clip box, and the transparency group of a page that declares one, so that the
+ * page blends as on its own sheet. It registers it under the name and appends a stream that draws it. The
  * result is the inner page form's object number, or 0 when nothing was drawn.
  */
 #include "pdf/layer/show_pdf_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,29 @@
          widget = mu::Call(pdf_next_widget, widget))
         AddIfPrinted(widget, printed);
     return printed;
+}
+
+// What the transparency group of a page (its /Group) says about compositing the page. /I is not
+// kept: a page's own group has nothing around it, so it is isolated whatever the entry says.
+struct PageGroup {
+    pdf_obj* colourSpace = nullptr;  // /CS, borrowed from the source document; null without one
+    bool knockout = false;           // /K: the page's elements replace one another
+};
+
+// The transparency group of the page dictionary, or nothing for a page that declares none.
+std::optional<PageGroup> ReadPageGroup(pdf_obj* page) {
+    // /Group is not inheritable, so only the page's own entry counts.
+    pdf_obj* entry = mu::Call(pdf_dict_get, page, PDF_NAME(Group));
+    pdf_obj* subtype = mu::Call(pdf_dict_get, entry, PDF_NAME(S));
+    if (!mu::Call(pdf_name_eq, subtype, PDF_NAME(Transparency)))
+        return std::nullopt;
+    PageGroup group;
+    pdf_obj* colourSpace = mu::Call(pdf_dict_get, entry, PDF_NAME(CS));
+    // A colour space is a name or an array; any other value is damage and is left out.
+    if (mu::Call(pdf_is_name, colourSpace) || mu::Call(pdf_is_array, colourSpace))
+        group.colourSpace = colourSpace;
+    group.knockout = mu::Call(pdf_dict_get_bool, entry, PDF_NAME(K)) != 0;
+    return group;
 }
 
 // Lets MuPDF make the appearances a viewer would show (fields without one); the source is only
@@ -97,6 +122,43 @@
 
 void AppendText(const mu::Buffer& buffer, const std::string& text) {
     mu::Call(fz_append_data, buffer.get(), static_cast<const void*>(text.data()), text.size());
+}
+
+// A copy of the source document's `object` in `out`. Grafting through the map copies an object
+// shared by several pages of the same source only once; without a map it is grafted alone.
+mu::Object GraftInto(pdf_document* out, pdf_graft_map* map, pdf_obj* object) {
+    mu::CheckGraftDepth(object);
+    return map != nullptr ? mu::Own(pdf_graft_mapped_object, map, object)
+                          : mu::Own(pdf_graft_object, out, object);
+}
+
+// The /Group of a form that is composited by itself and then laid over what is beneath it.
+// `colourSpace` is an object of `out`, or null to blend in the colour space around the form.
+mu::Object MakeIsolatedGroup(pdf_document* out, pdf_obj* colourSpace, bool knockout) {
+    mu::Object group = mu::Own(pdf_new_dict, out, 5);
+    mu::Call(pdf_dict_put, group.get(), PDF_NAME(Type), PDF_NAME(Group));
+    mu::Call(pdf_dict_put, group.get(), PDF_NAME(S), PDF_NAME(Transparency));
+    mu::Call(pdf_dict_put_bool, group.get(), PDF_NAME(I), 1);
+    if (knockout)
+        mu::Call(pdf_dict_put_bool, group.get(), PDF_NAME(K), 1);
+    if (colourSpace != nullptr)
+        mu::Call(pdf_dict_put, group.get(), PDF_NAME(CS), colourSpace);
+    return group;
+}
+
+// Copies the appearances into `out`, lists them in `forms` as fzAnnot0, fzAnnot1 ... and appends
+// the operators that draw them to `content`.
+void AppendAnnotations(pdf_document* out, pdf_graft_map* map, const std::vector<PrintedAnnotation>& annotations,
+                       pdf_obj* forms, const mu::Buffer& content) {
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const std::string key = "fzAnnot" + std::to_string(i);
+        const mu::Object appearance = GraftInto(out, map, annotations[i].appearance);
+        mu::Call(pdf_dict_puts, forms, key.c_str(), appearance.get());
+        const fz_matrix& m = annotations[i].transform;
+        // Each appearance is drawn in its own q/Q under the matrix that fits it to its /Rect; the
+        // identity writes "q 1 0 0 1 0 0 cm /fzAnnot0 Do Q".
+        AppendText(content, "\nq " + FormatNumberList({m.a, m.b, m.c, m.d, m.e, m.f}, "%g") + " cm /" + key + " Do Q");
+    }
 }
 
 }  // namespace
@@ -150,13 +212,8 @@
     const fz_rect mediaBox = mu::Call(pdf_to_rect, mu::Call(pdf_dict_get_inheritable, page, PDF_NAME(MediaBox)));
     pdf_obj* sourceResources = mu::Call(pdf_dict_get_inheritable, page, PDF_NAME(Resources));
     mu::Object resources;
-    // Grafting through the map copies an object shared by several pages of the same source into
-    // the target only once.
-    if (sourceResources != nullptr) {
-        mu::CheckGraftDepth(sourceResources);
-        resources = map != nullptr ? mu::Own(pdf_graft_mapped_object, map, sourceResources)
-                                   : mu::Own(pdf_graft_object, target, sourceResources);
-    }
+    if (sourceResources != nullptr)
+        resources = GraftInto(target, map, sourceResources);
     const mu::Buffer content = BalancedContent(GetPageContentsBuffer(page));
     mu::Object xobject = mu::Own(pdf_new_xobject, target, mediaBox, fz_identity, static_cast<pdf_obj*>(nullptr),
                                  content.get());
@@ -235,29 +292,35 @@
     const mu::Object pageXObject = MakePageXObject(out, sourcePage, map);
     const int xref = mu::Call(pdf_to_num, pageXObject.get());
 
+    const std::optional<PageGroup> group = ReadPageGroup(sourcePage->obj);
+    mu::Object colourSpace;
+    if (group && group->colourSpace != nullptr)
+        colourSpace = GraftInto(out, map, group->colourSpace);
+    // Knockout holds among the elements of the page alone: on the outer form an annotation would
+    // knock out the page beneath it. So the page form gets a group of its own for it.
+    if (group && group->knockout) {
+        const mu::Object pageGroup = MakeIsolatedGroup(out, colourSpace.get(), true);
+        mu::Call(pdf_dict_put, pageXObject.get(), PDF_NAME(Group), pageGroup.get());
+    }
+
     const mu::Object forms = mu::Own(pdf_new_dict, out, 5);
     // Inside the outer form the page is drawn first as /fullpage, and the annotations after it.
     mu::Call(pdf_dict_puts, forms.get(), "fullpage", pageXObject.get());
     const mu::Buffer content = mu::Own(fz_new_buffer, size_t{20});
     AppendText(content, "/fullpage Do");
     // Printing annotations are drawn over the page in its own space, clipped like it.
-    const std::vector<PrintedAnnotation> annotations = PrintedAnnotations(sourcePage);
-    for (size_t i = 0; i < annotations.size(); ++i) {
-        const std::string key = "fzAnnot" + std::to_string(i);
-        mu::CheckGraftDepth(annotations[i].appearance);
-        const mu::Object appearance = map != nullptr ? mu::Own(pdf_graft_mapped_object, map, annotations[i].appearance)
-                                                     : mu::Own(pdf_graft_object, out, annotations[i].appearance);
-        mu::Call(pdf_dict_puts, forms.get(), key.c_str(), appearance.get());
-        const fz_matrix& m = annotations[i].transform;
-        // Each appearance is drawn in its own q/Q under the matrix that fits it to its /Rect; the
-        // identity writes "q 1 0 0 1 0 0 cm /fzAnnot0 Do Q".
-        AppendText(content, "\nq " + FormatNumberList({m.a, m.b, m.c, m.d, m.e, m.f}, "%g") + " cm /" + key + " Do Q");
-    }
+    AppendAnnotations(out, map, PrintedAnnotations(sourcePage), forms.get(), content);
     const mu::Object resources = mu::Own(pdf_new_dict, out, 5);
     mu::Call(pdf_dict_put, resources.get(), PDF_NAME(XObject), forms.get());
     // The outer form carries the placement matrix and the source-space box, so clipping happens in
     // the source's coordinates before the page is placed.
     const mu::Object placed = mu::Own(pdf_new_xobject, out, bbox, placement, resources.get(), content.get());
+    // The group spans the page and its annotations: a highlight blends with the page's text, and
+    // neither blends with what the target shows beneath them.
+    if (group) {
+        const mu::Object placedGroup = MakeIsolatedGroup(out, colourSpace.get(), false);
+        mu::Call(pdf_dict_put, placed.get(), PDF_NAME(Group), placedGroup.get());
+    }
 
     mu::Call(pdf_dict_puts, WritablePageXObjects(target), name.c_str(), placed.get());
     const mu::Buffer draw = mu::Own(fz_new_buffer, size_t{50});
